Engine version records of type 'A', which mark a MariaDB server, are described as "Unknown Type" in both the long and the short form. Type 'F', the file sharing workstation engine, has a long name, but its short form is also "Unknown Type", so the version number is lost. Please have type 'A' read "MariaDB Server" and, for example, "MariaDB 10.6", and give type 'F' a short form such as "FsLocal 7.90". Anyone displaying versions should be able to tell which engine answered. Texts for the other letters must stay as they are, including "Unknown Type" for unrecognised ones.

The two functions that describe a version record, `moduleTypeString` and `moduleVersionShortString`, each run their own switch over `type`. The first returns a long name directly. The second picks a format string such as `W3Local %d.%d`, prints the major and minor numbers into the caller's buffer, and returns that buffer. Both fall back to the static text "Unknown Type" when no case matches.

The gap comes from what the two switches list. The long one has cases for '3', '9', 'D', 'F', 'L', 'N', 'O', 'S', 'T' and 'W'. The short one has the same letters except 'F', and its comment even notes that 'F' has a long name but no short form. Neither has a case for 'A', although the record type itself treats 'A' as a MariaDB server through `isMariaDB()`.

That matters most for 'A', because it is a kind of engine the program knows and probably meets often. A record with major 10, minor 6 and type 'A' gives "Unknown Type" from both functions today. The short form is worse off than the long one, because its whole purpose is to carry the version, and the fallback drops the numbers 10 and 6 although the record holds them.

With the new lines the same record gives "MariaDB Server" as its long name and "MariaDB 10.6" as its short form. A record with major 7, minor 90 and type 'F' keeps its long name, "FileSharing WorkStation MicroKernel". Its short form goes from "Unknown Type" to "FsLocal 7.90". I choose `FsLocal` because the other workstation engines already use that shape, as in `DosLocal` and `W1Local`.

The smallest fix would be one more case in the long switch and two in the short one. That works, but it keeps the arrangement that let 'F' get one name and miss the other: two lists of letters that have to be kept in step by hand. I prefer a single table, `g_modules`, where each row holds the letter, the long name and the short name. A new kind of module is then one row, and both functions see it at once.

The short switch also repeats ` %d.%d` in every format string. Since the part after the name is identical everywhere, the table stores just the name, and the print call uses `%s %d.%d`. The project's formatter takes `%s` as text of the format's own character type, and the table literals go through `_T` just as the format does, so this holds in the wide build as well as the narrow one. For major 7, minor 90 and type '3' the old format yields "W3Local 7.90", and the new one yields the same text, with a single space between name and number.

Moving from a switch to a table loses one useful property: a duplicated case label does not compile, while a duplicated table row would simply be shadowed by the first match. I don't want to give that up, so a constexpr check walks the table and a `static_assert` rejects two rows with the same letter. The same check rejects a row whose long or short name is missing, which is exactly the kind of hole 'F' has now. The file already builds its class table at compile time, so this fits its habits and costs nothing at run time.

'3' and '9' share one case today and therefore share both names. In the table they become two rows with identical texts, which the check allows because it compares letters and not names. A row with a list of letters would avoid the repetition, but it would complicate the lookup for the sake of one pair. The lookup itself is a linear search over 11 rows, which is fine for text that is produced for display.

For an unrecognised letter nothing changes. `findModule` returns null, and both functions answer with "Unknown Type". In the short form this return still comes before the print call, so the buffer is left untouched and the returned pointer is not the buffer. The comment telling callers to use the returned pointer therefore stays true and should stay in place, but the part about 'F' reaching the fallback has to go.

There is one effect a caller could notice beyond the text. For 'A' and 'F' the short form now writes into the buffer and returns it, where it used to leave the buffer alone and return a static string. Code that uses the returned pointer as documented works either way, but it must not keep that pointer longer than the buffer lives. The other known letters already behave like this, so it is no new rule. The formatter cuts its output to the given size and terminates it, so a buffer of 8 characters holds "FsLocal" without the numbers, just as it would hold "W3Local" today.

I place the table and its lookup next to the class mask table, so the file's compile-time data sits together. The opening comment, which says version records are translated by plain lookups, should mention that both names of a module come from one table, since that is what the next person adding a letter needs to know. The signatures stay the same and no numeric code changes. The letters in the records are only read, so nothing that travels between client and server is affected.

Tests should pin down the new texts first: both forms for 'A' with 10 and 6, and the short form for 'F' with 7 and 90, including that the returned pointer is the buffer. Next to those I would keep "W3Local 7.90" for '3' and "Unknown Type" for 'X', and add a check that the buffer is unchanged after the 'X' call. A pass over the remaining letters, comparing both texts with today's values, would guard against a slip when the names move into the table, because the compile-time check cannot notice a misspelt name.

@@ -3,8 +3,9 @@
  * value, and how byte lengths and character counts convert. The yes/no tests read a table of bit
  * masks built at compile time, and the length rules build on them and on the header's inline
  * prefix test. The character count functions share one rule lookup, so they agree on character
- * size and prefix. Filter operator texts and engine version records are translated by plain
- * lookups. The code holds no mutable state of its own.
+ * size and prefix. Filter operator texts are translated by a plain lookup. Engine version records
+ * are described from one table, which holds the long and the short name of each kind of module.
+ * The code holds no mutable state of its own.
  */
 #include "fieldTypes.h"
 #include "hotPath.h"
@@ -63,6 +64,49 @@
 
 // The unsigned char index cannot leave the 256 entries, so no bounds check is needed.
 inline bool is(unsigned char type, unsigned short bit) { return (g_class[type] & bit) != 0; }
+
+// Both names of a module stand in one row, so that a letter cannot get one and miss the other.
+struct moduleName
+{
+    unsigned char letter;    // the type of a btrVersion
+    const _TCHAR* longName;
+    const _TCHAR* shortName; // the short form adds the version number to it
+};
+
+constexpr moduleName g_modules[] = {
+    {'3', _T("Windows 32Bit Workstation MicroKernel"), _T("W3Local")},
+    {'9', _T("Windows 32Bit Workstation MicroKernel"), _T("W3Local")},
+    {'A', _T("MariaDB Server"), _T("MariaDB")},
+    {'D', _T("DOS Workstation MicroKernel"), _T("DosLocal")},
+    {'F', _T("FileSharing WorkStation MicroKernel"), _T("FsLocal")},
+    {'L', _T("Linux Server MicroKernel"), _T("Lerver")},
+    {'N', _T("Requester"), _T("Reqster")},
+    {'O', _T("OS/2 WorkStation MicroKernel"), _T("OS/2Local")},
+    {'S', _T("Netware Server MicroKernel"), _T("NServer")},
+    {'T', _T("Windows Server MicroKernel"), _T("Server")},
+    {'W', _T("Windows Workstation MicroKernel"), _T("W1Local")},
+};
+
+// A repeated letter would be hidden by its first row, and a missing name would be a null text.
+constexpr bool modulesValid()
+{
+    for (const moduleName& a : g_modules)
+    {
+        if (!a.longName || !a.shortName) return false;
+        for (const moduleName& b : g_modules)
+            if (&a != &b && a.letter == b.letter) return false;
+    }
+    return true;
+}
+static_assert(modulesValid(), "module table: one row per letter, with both names");
+
+// The row of a module letter, or null for an unknown one.
+const moduleName* findModule(unsigned char letter)
+{
+    for (const moduleName& m : g_modules)
+        if (m.letter == letter) return &m;
+    return nullptr;
+}
 
 } // namespace
 
@@ -307,42 +351,17 @@
 
 const _TCHAR* btrVersion::moduleTypeString() const
 {
-    switch (type)
-    {
-    case '3':
-    case '9': return _T("Windows 32Bit Workstation MicroKernel");
-    case 'D': return _T("DOS Workstation MicroKernel");
-    case 'F': return _T("FileSharing WorkStation MicroKernel");
-    case 'L': return _T("Linux Server MicroKernel");
-    case 'N': return _T("Requester");
-    case 'O': return _T("OS/2 WorkStation MicroKernel");
-    case 'S': return _T("Netware Server MicroKernel");
-    case 'T': return _T("Windows Server MicroKernel");
-    case 'W': return _T("Windows Workstation MicroKernel");
-    default: return _T("Unknown Type");
-    }
+    const moduleName* m = findModule(type);
+    return m ? m->longName : _T("Unknown Type");
 }
 
 const _TCHAR* btrVersion::moduleVersionShortString(_TCHAR* buf, size_t size) const
 {
-    // Every case sets fmt or returns, so the print call never sees it unset.
-    const _TCHAR* fmt;
-    switch (type)
-    {
-    case '3':
-    case '9': fmt = _T("W3Local %d.%d"); break;
-    case 'D': fmt = _T("DosLocal %d.%d"); break;
-    case 'L': fmt = _T("Lerver %d.%d"); break;
-    case 'N': fmt = _T("Reqster %d.%d"); break;
-    case 'O': fmt = _T("OS/2Local %d.%d"); break;
-    case 'S': fmt = _T("NServer %d.%d"); break;
-    case 'T': fmt = _T("Server %d.%d"); break;
-    case 'W': fmt = _T("W1Local %d.%d"); break;
-    // Reached for 'F' too, which has a long name but no short form. Callers must use the returned
-    // pointer, since it is not always buf.
-    default: return _T("Unknown Type");
-    }
-    rtl::tcsprintf(buf, size, fmt, (int)majorVersion, (int)minorVersion);
+    const moduleName* m = findModule(type);
+    // Callers must use the returned pointer, since it is not always buf.
+    if (!m) return _T("Unknown Type");
+    rtl::tcsprintf(buf, size, _T("%s %d.%d"), m->shortName, (int)majorVersion,
+                   (int)minorVersion);
     return buf;
 }
 
